The `AsyncQueueTest` cases barely cover a sender that calls `close` while a copy of it is still alive. A program can end a queue this way, and the end must reach every party at once: the other copies, sends and receives that are already waiting, and the receiver, which must still get what was queued before the end. Please extend the tests to pin this down for the immediate, awaited and blocking operations, including the replacing send and the plain readiness waits. Keep all existing checks, use no sleeps, and leave the queue itself as it is.

A queue can end from the sending side in two ways. The last sender can go away, or any one sender can call `close`. The header promises that the second way closes the queue for every sender, and that the receiver takes what is queued and then sees the end. The tests should hold the queue to that promise, because the two ways only look alike while there is a single sender.

The runtime test with two threads shows the weakness best. It sends 1 to 100 through `q.sender`, calls `q.sender.close()`, joins both runners and expects `ended` to be true. No second sender appears in that sequence. Suppose `close` did no more than give up one sender's share, as destroying a sender does. The count would fall from one to zero, the queue would end anyway, the sum would still be 5050, and the test would pass with a `close` that means something else.

With a copy alive the same mistake becomes visible. The sender count is two, so giving up one share leaves one, the coroutine keeps waiting, and the join does not return. With the real `close`, the coroutine drains the hundred items and ends although both senders exist. So I make a copy in that test, let the two senders take turns, and keep both alive until the test finishes. The sum is still 5050, since the numbers have not changed.

In the same loop the result of `try_send` is currently ignored. I check it now, because a refused item would otherwise only show up later as a wrong sum. After the close I also send 101 through the copy and expect `SendStatus::closed`. If that item were accepted, the sum could reach 5151, so the two checks support each other.

The immediate operations deserve a small test of their own. The existing refusal test ends after the receiver has closed, with `is_closed` true on the sender. For the sending side I use a capacity of two and queue one item. One place is therefore free when `tx` closes, and a refusal cannot be confused with `SendStatus::full`. Both `tx` and the copy must then report `closed`. I also make a copy after the close, because copying raises the sender count, and that must not open the queue again.

The receiver's view belongs in the same test. Right after the close, `rx.is_closed()` has to be false, since the item 1 is still waiting. It turns true only once that item has been taken. This separates "no more sends" from "nothing left to receive", which is the distinction a consumer depends on.

The replacing send has a subtler case. Its test currently finishes by closing the receiver and expecting `closed` for "z". With the receiver gone, nobody can look at what is left in the queue, so that check says nothing about whether waiting items survive a refusal. After a sender's `close` the receiver is still there, and the question matters: an implementation that ran the predicate first would take out the old item, then refuse the new one, and lose both.

With concrete values: I queue "state 5", close through `q.sender`, and call `try_send_replacing("state 6", is_state)` on a copy. The header checks the closed flag before it erases anything, so the call returns `closed` and the receiver still gets "state 5". With the two steps swapped, the status would be the same but the receive would come back empty. This needs the unbounded `q` to be drained by that point, which it probably is, because that test receives everything it puts into `q` before it turns to the bounded pair.

For awaited sends I want more than one waiter, since `close` has to wake all of them. Two coroutines each send one item into a queue of capacity one that already holds 0. After `io.poll()` neither has a result. Then `q.sender.close()` runs while the coroutines use the copy, and `io.run()` must finish with two false results. The queued 0 has to come out afterwards. That sets this case apart from a departing receiver, which drops the queued items.

The blocking version follows the same idea with three `std::async` calls, each holding its own copy of the sender. I do not try to prove that the threads are already blocked when the close happens, because that would need a sleep. It is also unnecessary: "first" stays in the queue until all three results are in, so no send can find room. A thread that is waiting gets woken, a thread that starts late sees the flag, and both return false. The copies also mean that the queue cannot end through the count while a sender is still blocked.

On the receiving side I use `receive_blocking` rather than `receive_for` for the wait that has to be woken. A timed wait re-checks its condition when the time is up, so a missed wake-up would only make the test slow, whereas an untimed wait has nothing but the close to end it. The cost is that a real regression shows up as a hang instead of a tidy failure. I accept that, because the joins in the two-thread test already behave in the same way. A `receive_for(kLong)` afterwards confirms that the end is also reported through `closed`, with no wait needed.

The readiness waits are the last group. `async_wait_ready` and `async_wait_room` complete without transferring anything, and the header says that cancellation gives them `operation_aborted`. A close is not a cancellation, so both must complete without an error. I run one wait on an empty queue and one on a full queue, each in its own coroutine, and set a flag after the `co_await`. With `asio::use_awaitable` an error becomes an exception, and `asio::detached` discards it, so a flag that stays false is how the test notices an unwanted error.

Completion of the room wait must not be read as a promise of room. After it completes, `try_send(2)` on the copy still returns `closed`, and the queued 1 is still there to receive. I pin that because a caller that races this wait against something else has to check the result of the send that follows.

I considered adding a `close` step to each existing test instead of writing new ones. That suits the replacing send and the two-thread test, whose setup already fits. In all but one of the others the receiver or the last sender has already gone by the end, so a later `close` would prove nothing there, and separate tests with clear names are easier to diagnose. Nothing here needs a new include, since futures, threads and the Asio pieces are already in use, and the existing expectations stay as they are.

@@ -43,6 +43,25 @@
   rx.close();
   EXPECT_EQ(tx.try_send(4), SendStatus::closed);
   EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(AsyncQueueTest, CloseByOneSenderEndsSendingForEveryCopy) {
+  auto [tx, rx] = bounded_queue<int>(2);
+  auto copy = tx;
+  ASSERT_EQ(copy.try_send(1), SendStatus::sent);
+  tx.close();
+  // One place is still free, so the refusals come from the closed flag and not from the capacity.
+  EXPECT_EQ(tx.try_send(2), SendStatus::closed);
+  EXPECT_EQ(copy.try_send(2), SendStatus::closed);
+  EXPECT_TRUE(copy.is_closed());
+  // A copy made after the close raises the sender count but does not open the queue again.
+  auto late = copy;
+  EXPECT_EQ(late.try_send(2), SendStatus::closed);
+  EXPECT_FALSE(late.send_blocking(2));
+  // For the receiver the queue is closed only once the item sent before the close is taken.
+  EXPECT_FALSE(rx.is_closed());
+  EXPECT_EQ(rx.try_receive().item, 1);
+  EXPECT_TRUE(rx.is_closed());
 }
 
 TEST(AsyncQueueTest, ReplacingSendKeepsOnlyTheNewestOfItsKind) {
@@ -72,6 +91,14 @@
   EXPECT_EQ(rx.try_receive().item, "y");
   rx.close();
   EXPECT_EQ(tx.try_send_replacing("z", is_state), SendStatus::closed);
+  // After a sender's `close` the receiver is still there to look: the refused item must not have
+  // taken out the waiting state, or both would be lost.
+  ASSERT_EQ(q.sender.try_send("state 5"), SendStatus::sent);
+  auto copy = q.sender;
+  q.sender.close();
+  EXPECT_EQ(copy.try_send_replacing("state 6", is_state), SendStatus::closed);
+  EXPECT_EQ(q.receiver.try_receive().item, "state 5");
+  EXPECT_TRUE(q.receiver.is_closed());
 }
 
 TEST(AsyncQueueTest, ReceiverTakesQueuedItemsBeforeSeeingTheEnd) {
@@ -88,6 +115,31 @@
   auto last = q.receiver.try_receive();
   EXPECT_FALSE(last.item);
   EXPECT_TRUE(last.closed);
+}
+
+TEST(AsyncQueueTest, CloseByASenderEndsEveryAwaitedSendAndKeepsTheQueuedItem) {
+  asio::io_context io;
+  auto q = bounded_queue<int>(1);
+  auto copy = q.sender;
+  std::vector<bool> results;
+  ASSERT_EQ(q.sender.try_send(0), SendStatus::sent);
+  for (int item = 1; item <= 2; ++item) {
+    asio::co_spawn(
+        io,
+        [&, item]() -> asio::awaitable<void> {
+          results.push_back(co_await copy.send(item));
+        },
+        asio::detached);
+  }
+  // Both coroutines now wait for room, which never comes because nobody takes item 0.
+  io.poll();
+  EXPECT_TRUE(results.empty());
+  q.sender.close();
+  io.run();
+  EXPECT_EQ(results, (std::vector<bool>{false, false}));
+  // Unlike a receiver that leaves, a sender that closes drops nothing.
+  EXPECT_EQ(q.receiver.try_receive().item, 0);
+  EXPECT_TRUE(q.receiver.try_receive().closed);
 }
 
 TEST(AsyncQueueTest, AwaitableSendWaitsForRoomAndEndsWhenReceiverDrops) {
@@ -185,6 +237,23 @@
   EXPECT_EQ(q.sender.try_send("third"), SendStatus::closed);
 }
 
+TEST(AsyncQueueTest, CloseByASenderWakesEveryBlockedSenderAndKeepsTheQueuedItem) {
+  auto q = bounded_queue<std::string>(1);
+  ASSERT_TRUE(q.sender.send_blocking("first"));
+  // "first" stays in the queue until all results are in, so no send can find room. A thread that
+  // already waits is woken, and one that starts after the close sees the flag; both give false.
+  std::vector<std::future<bool>> blocked;
+  for (int i = 0; i < 3; ++i) {
+    blocked.push_back(std::async(std::launch::async, [tx = q.sender]() mutable {
+      return tx.send_blocking("late");
+    }));
+  }
+  q.sender.close();
+  for (auto& result : blocked) EXPECT_FALSE(result.get());
+  EXPECT_EQ(q.receiver.receive_blocking(), "first");
+  EXPECT_FALSE(q.receiver.receive_blocking());
+}
+
 TEST(AsyncQueueTest, ReceiveForTimesOutWhileASenderLivesAndWakesWhenTheLastGoes) {
   auto q = bounded_queue<int>(2);
   auto copy = q.sender;
@@ -205,6 +274,18 @@
   EXPECT_TRUE(last.closed);
 }
 
+TEST(AsyncQueueTest, CloseByASenderEndsABlockedReceiveWhileACopyLives) {
+  auto q = bounded_queue<int>(1);
+  auto copy = q.sender;
+  // This receive has no time-out, nothing is sent and both senders stay alive, so only the close
+  // can end it.
+  auto waiting = std::async(std::launch::async, [&q] { return q.receiver.receive_blocking(); });
+  q.sender.close();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(q.receiver.receive_for(kLong).closed);
+  EXPECT_FALSE(copy.send_blocking(1));
+}
+
 TEST(AsyncQueueTest, AsyncReceiveOnTwoThreadRuntimeGetsEveryItemThenEnd) {
   asio::io_context io;
   auto q = unbounded_queue<int>();
@@ -226,14 +307,59 @@
       asio::detached);
   std::thread runner([&] { io.run(); });
   std::thread runner2([&] { io.run(); });
-  for (int i = 1; i <= 100; ++i) q.sender.try_send(i);
+  // Two senders take turns and both live until the test ends, so the end that the coroutine sees
+  // comes from `close` and not from a sender count of zero.
+  auto copy = q.sender;
+  for (int i = 1; i <= 100; ++i) {
+    auto& tx = i % 2 == 0 ? copy : q.sender;
+    EXPECT_EQ(tx.try_send(i), SendStatus::sent);
+  }
   // Closing keeps what is queued, so the coroutine still receives all of 1 to 100, which add up to
   // 5050, before it sees the end.
   q.sender.close();
+  // Refused, so 101 cannot show up in the sum.
+  EXPECT_EQ(copy.try_send(101), SendStatus::closed);
   runner.join();
   runner2.join();
   EXPECT_TRUE(ended);
   EXPECT_EQ(sum, 5050);
+}
+
+TEST(AsyncQueueTest, CloseByASenderCompletesReadinessWaitsWithoutError) {
+  asio::io_context io;
+  auto empty = bounded_queue<int>(1);
+  auto full = bounded_queue<int>(1);
+  auto empty_copy = empty.sender;
+  auto full_copy = full.sender;
+  ASSERT_EQ(full.sender.try_send(1), SendStatus::sent);
+  // An error would be thrown out of `co_await` and leave the flag unset.
+  bool ready_done = false;
+  bool room_done = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await empty.receiver.async_wait_ready(asio::use_awaitable);
+        ready_done = true;
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await full_copy.async_wait_room(asio::use_awaitable);
+        room_done = true;
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_FALSE(ready_done || room_done);
+  empty.sender.close();
+  full.sender.close();
+  io.run();
+  EXPECT_TRUE(ready_done);
+  EXPECT_TRUE(room_done);
+  EXPECT_TRUE(empty_copy.is_closed());
+  // The end of the wait does not promise room: the send is refused and item 1 is still queued.
+  EXPECT_EQ(full_copy.try_send(2), SendStatus::closed);
+  EXPECT_EQ(full.receiver.try_receive().item, 1);
 }
 
 TEST(AsyncQueueTest, WaitReadyCancelledLeavesItemInQueue) {
